The tests for the end of a run try SIGHUP, SIGTERM, SIGQUIT and SIGINT only while a contact is being typed. At the quit question, at the name prompt and in the header form of a new log they send SIGHUP alone. The quit question test also looks at just three bytes of the log, so a stop there that lost the parameter file would pass. We want the same four signals tried at those points too, with the full outcome checked each time, and a stop at the quit question held to saving exactly what the confirmed quit saves.

Three tests deal with a stop from outside, and they are uneven. The first loops over SIGHUP, SIGTERM, SIGQUIT and SIGINT, checks exit code, signal number and empty report, and compares every file with what the confirmed quit left. StopAtTheQuitQuestionSaves sends SIGHUP only, expects exit code 129 and looks at three bytes of TEST.LOG. StopBeforeTheFilesAreReadWritesNothing also sends SIGHUP only, though it does compare all the files with the saved ones.

The contract does not make that distinction. RunToEnd is documented as saving as the quit does once start-up has read the files, and then ending with the signal's usual status, for any of the four signals. The quit question, the name prompt and the header form each wait for keys in a place of their own, so a stop probably reaches RunToEnd by a different route from each. That a signal works on the entry line therefore says little about the other places, and SIGINT is the one I would most expect to be mistaken for an ordinary way of leaving a prompt.

Two examples show the gap. Suppose a stop at the quit question wrote the log but skipped the parameter file. The present test gets 129 and finds the bytes 02 FE FE at offset 48, so it passes. With the comparison against the quit's files it fails, because TEST.PAR still has its old contents, and the first test already establishes that the quit changes that file. Now suppose SIGINT at the name prompt ended the run with exit code 0. Nothing tries that today, whereas the new loop expects 130 and signal number 2 on Linux.

The list of signals moves out of the first test's loop into kStopSignals, so that the three tests cannot drift apart. The three checks on the outcome become ExpectStoppedBy, which takes the signal number and the RunOutcome. It uses EXPECT_EQ, so a wrong exit code does not hide a wrong set of files in the same run, and the SCOPED_TRACE in each loop tells which signal failed. The first test keeps exactly the checks it has now.

For the quit question I first run the same corrections to a confirmed quit and keep Files() as the reference. I could instead have added a byte check for the parameter file and another for CALLS.DAT, but that would repeat the file format in a second test and still miss any file I did not think of. Comparing the whole set follows the first test and says directly what is wanted. The check of the three bytes stays, now on the reference, so that the comparison cannot succeed merely because the correction was never made. Since each stopped run must equal that reference, its log is held to those bytes as well.

Each second run has to start from the same files, otherwise it would correct a log that is already corrected and add the new contact again. The quit question loop therefore writes the saved files back before every stopped run, with the same line the first test uses. The start-up test needs no such step, because its whole claim is that nothing is written; each round confirms that the saved files are still intact before the next one begins.

In the start-up test the signals form an inner loop under the two cases, which gives eight runs, each with its own TestApp. The one thing that may be left behind is NEW.LCK, and the test already leaves it out of the comparison. A lock file remaining from an earlier round should not hinder the next, since the lock itself goes when its holder does. The empty report is newly checked here, and it fits because RunOutcome describes the report as the fatal error report and a stop is no fatal error.

Only the tests change, so the program behaves as before. What they now pin down is that the exit code is 128 plus the signal number at each of these points, that the signal number is passed on, and that the disk holds either the quit's files or the untouched originals, depending on whether start-up has read them.

@@ -29,6 +29,16 @@
     files[entry.path().filename()] = test::ReadFileBytes(entry.path());
   }
   return files;
+}
+
+// The signals that ask a run to end; wherever the run is, each must end it the same way.
+constexpr int kStopSignals[] = {SIGHUP, SIGTERM, SIGQUIT, SIGINT};
+
+// The outcome of a run stopped by the signal: the signal's usual status and no report.
+void ExpectStoppedBy(int signalNumber, const RunOutcome& stop) {
+  EXPECT_EQ(stop.exitCode, 128 + signalNumber);
+  EXPECT_EQ(stop.signalNumber, signalNumber);
+  EXPECT_EQ(stop.report, "");
 }
 
 class RunEndTest : public test::InTempDir {
@@ -73,22 +83,29 @@
   EXPECT_NE(afterQuit.at("CALLS.DAT").find("YU3CC"), std::string::npos);
   EXPECT_NE(afterQuit.at("TEST.PAR"), saved.at("TEST.PAR"));
 
-  for (int signalNumber : {SIGHUP, SIGTERM, SIGQUIT, SIGINT}) {
+  for (int signalNumber : kStopSignals) {
     SCOPED_TRACE(signalNumber);
     for (const auto& [name, bytes] : saved) test::WriteFileBytes(name, bytes);
     RunOutcome stop = CorrectThen([&](auto& keys) { keys.Stop(signalNumber); });
-    EXPECT_EQ(stop.exitCode, 128 + signalNumber);
-    EXPECT_EQ(stop.signalNumber, signalNumber);
-    EXPECT_EQ(stop.report, "");
+    ExpectStoppedBy(signalNumber, stop);
     EXPECT_EQ(Files(), afterQuit);
   }
 }
 
-// Asked to stop in the middle of the quit question, the run saves as well.
+// Asked to stop in the middle of the quit question, the run saves what the answer Y saves.
 TEST_F(RunEndTest, StopAtTheQuitQuestionSaves) {
-  RunOutcome stop = CorrectThen([](auto& keys) { keys.Press(key::kAltX).Stop(SIGHUP); });
-  EXPECT_EQ(stop.exitCode, 129);
-  EXPECT_EQ(Files().at("TEST.LOG").substr(48, 3), "\x02\xFE\xFE");
+  RunOutcome quit = CorrectThen([](auto& keys) { keys.Press(key::kAltX).Type("Y"); });
+  ASSERT_EQ(quit.exitCode, 0);
+  const auto afterQuit = Files();
+  EXPECT_EQ(afterQuit.at("TEST.LOG").substr(48, 3), "\x02\xFE\xFE");
+
+  for (int signalNumber : kStopSignals) {
+    SCOPED_TRACE(signalNumber);
+    for (const auto& [name, bytes] : saved) test::WriteFileBytes(name, bytes);
+    RunOutcome stop = CorrectThen([&](auto& keys) { keys.Press(key::kAltX).Stop(signalNumber); });
+    ExpectStoppedBy(signalNumber, stop);
+    EXPECT_EQ(Files(), afterQuit);
+  }
 }
 
 // Before start-up has read the files there is nothing to save, and a rewrite then would
@@ -101,15 +118,17 @@
   } cases[] = {{"name prompt", std::nullopt, "TES"}, {"header form", "NEW", "YU1ABC\rB"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    test::TestApp t;
-    t.app.freeMemory = 1'000'000;
-    t.terminal.Type(c.keys).Stop(SIGHUP);
-    RunOutcome stop = RunToEnd(t.app, c.name);
-    EXPECT_EQ(stop.exitCode, 129);
-    EXPECT_EQ(stop.signalNumber, SIGHUP);
-    auto files = Files();
-    files.erase("NEW.LCK");
-    EXPECT_EQ(files, saved);
+    for (int signalNumber : kStopSignals) {
+      SCOPED_TRACE(signalNumber);
+      test::TestApp t;
+      t.app.freeMemory = 1'000'000;
+      t.terminal.Type(c.keys).Stop(signalNumber);
+      RunOutcome stop = RunToEnd(t.app, c.name);
+      ExpectStoppedBy(signalNumber, stop);
+      auto files = Files();
+      files.erase("NEW.LCK");
+      EXPECT_EQ(files, saved);
+    }
   }
 }
 
